When the running user's Linux account entry or the group being checked is unusually large, the lookup fails as if the entry did not exist. A member of a Linux group with thousands of listed members is told they are not in it, and a user with an oversized entry becomes "uid<N>". Large entries should give the real name and the real membership, because account names and administrator rights depend on them.

Both lookups hand a buffer of fixed size to a reentrant database function: 16384 bytes for getpwuid_r in linuxUserName and 65536 bytes for getgrnam_r in linuxUserInGroup. When the entry does not fit, these functions return ERANGE, which means that the caller should try again with more room. The present conditions only distinguish zero from non-zero, so ERANGE is handled like a missing entry. For a user this gives the "uid" fallback. For a group it gives an immediate false, before the primary group or the supplementary groups are compared.

The group case is the likelier one, because getgrnam_r stores every member name in the buffer even though this branch only needs gr_gid. Take a group with 5,000 members whose names have 15 characters. Each member needs 16 bytes for the string and 8 bytes for a pointer on a 64-bit system, so the entry takes about 120,000 bytes. Today the 65536-byte buffer is too small and linuxUserInGroup returns false for a running user who is a member. With a retry, the buffer doubles to 131072 bytes, the lookup succeeds, and the comparison with getgid and getgroups decides. Since isAdministratorAccount asks this function about the configured Linux group, such a member can currently miss administrator rights only because the group is large.

Simply choosing bigger constants would move the threshold and make every ordinary lookup allocate more. sysconf offers a suggested size, but it is only a hint and does not promise that an entry fits. I therefore keep the present starting sizes and double the buffer only on ERANGE. Both functions need the same loop, so I put it in one small file-local template that takes the buffer and the call to repeat. The lambda has to read buffer.data() and buffer.size() on each attempt, because resizing may move the storage. The loop stops once the buffer reaches 16 MiB, so a broken directory service that always answers ERANGE cannot make it allocate without end.

Other outcomes stay as they are. A zero status with a null result still means that there is no such entry, so an unknown uid such as 4242 without a user entry still yields "uid4242", and an unknown group still yields false. Errors other than ERANGE are not retried. An entry that does not fit even in 16 MiB ends in the same fallback as today. The name pointer still refers to the final buffer when it is copied into the returned string. For a uid other than the running user's, the answer comes from hostUserInGroup, which probably does its own lookup; whether it copes with large groups has to be checked separately.

A test should pin down that the running user is found in a group whose entry exceeds 65536 bytes, and that a user entry above 16384 bytes gives its real name. Both need a prepared user and group database, since an ordinary host rarely has such entries. The cases for an unknown uid and an unknown group are worth keeping next to them, because they show that a genuine miss is still a miss.

@@ -8,6 +8,7 @@
 #include "machine/accounts.h"
 #include "winsys/privileges.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -19,14 +20,37 @@
 
 std::uint32_t currentLinuxUid() { return static_cast<std::uint32_t>(::getuid()); }
 
+namespace {
+
+// Lookups stop growing their buffer here, so that a database that always asks for more room
+// cannot exhaust the memory.
+constexpr std::size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+
+// Repeats a getpwuid_r or getgrnam_r call with a doubled buffer while it answers ERANGE (the
+// entry does not fit), and returns its last status. `lookup` must read the buffer's address and
+// size afresh at each call, since growing may move it.
+template <typename Lookup>
+int lookupWithRoom(std::vector<char>& buffer, Lookup lookup) {
+  int status = lookup();
+  while (status == ERANGE && buffer.size() < kLargestLookupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup();
+  }
+  return status;
+}
+
+}  // namespace
+
 std::string linuxUserName(std::uint32_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* result = nullptr;
+  const int status = lookupWithRoom(buffer, [&] {
+    return ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result);
+  });
   // getpwuid_r returns 0 with a null result when the uid has no entry, so both are tested. The
   // name points into buffer and is copied into the returned string.
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result && result->pw_name && *result->pw_name)
+  if (status == 0 && result && result->pw_name && *result->pw_name)
     return result->pw_name;
   return "uid" + std::to_string(uid);
 }
@@ -39,7 +63,11 @@
     std::vector<char> buffer(65536);
     group entry{};
     group* result = nullptr;
-    if (::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    // The entry carries every member's name, so a large group can outgrow the first buffer.
+    const int status = lookupWithRoom(buffer, [&] {
+      return ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    });
+    if (status != 0 || !result)
       return false;
     // getgroups need not report the primary group, so that one is compared separately.
     if (::getgid() == result->gr_gid) return true;
